Allied trucks and motor vehicles ignore a broken bridge. The enemy vehicle class turns back when it touches one while heading for the gap, but an allied driver has no response to a bridge and keeps driving toward the gap. Please make both allied vehicles turn away from a broken bridge by the same rule as the class, and drive across a whole one as they do now. When the allied truck turns there, its picture should match its new heading, as it does at a turn marker. How the class itself behaves at bridges must not change.

The allied truck and the allied motor are registered with three collision partners: the two turn markers and the ground. The bridge is not among them, so touching one raises no collision event for an allied vehicle. Even if it did, AlliedVehicle::on_collision has cases only for Marker and Ground, and everything else ends in the default. The class does respond to a bridge: the Bridge case in VehicleBase::on_collision turns a driver round when poll_abor is 1 and the driver is heading for the gap. An allied column on the same road therefore keeps driving toward a gap that the class avoids.

The rule I need already exists, but it sits inside a method of VehicleBase, and AlliedVehicle derives from Target directly. The rule itself needs only a position, a DriveState and the touched bridge. I can therefore move it into a free function beside gap_x, called turn_at_gap, which takes an Instance and a DriveState, and let both handlers call it. Copying the condition into the allied handler would take fewer changes, but the two copies could drift apart, and the comment about not turning again every frame would have to be kept in two places.

I also consider two other routes. Deriving AlliedVehicle from VehicleBase would mean changing the header, and the allied handler would still need its own code for the truck's picture. Putting the check into terrain_drive would reach too far, because defences and moving pieces in the base code also drive through terrain_drive, and they should not start reacting to bridges. A collision case on the allied types keeps the new behaviour where it is wanted.

For the class the result has to stay identical. Today it turns right when go_right is true and rr is not 1, and turns left when go_right is false and rr is 1. The new function returns early when go_right equals the test rr == 1, which covers exactly the two combinations where nothing happens today. The remaining two combinations call the same turn_right and turn_left as before. A driver standing exactly at the gap's x still counts as not go_right, because the comparison stays a strict greater-than.

Take an allied truck at x 470 heading right, with rr 1, poll_abor 1 and the broken span at 480. Under the present lines the bridge does nothing to it: rr stays 1 and it drives on. Under the new lines go_right is false while rr is 1, so it turns left, lands at 460 and has rr 0. If it still touches the bridge on the next frame, go_right is false and rr is no longer 1, so the function returns false and the truck keeps driving away. A truck at 490 heading left takes the other path and ends up heading right, probably at 500, since turn_right should move it by the same 10 px.

The truck's picture needs its own step, because the class has no equivalent. At a marker the truck takes the ap02 picture when it is sent right and the ap01 picture when it is sent left. I apply the same mapping from d.rr after a turn at the bridge, and this is why turn_at_gap returns whether it turned. Without that result, every frame of contact with a whole bridge would set the picture too, including for a truck that has not turned at all. The motor has sprite_turns off and keeps its single picture.

The function checks neither joon nor fals, just as the class's case does not today. A disabled allied vehicle that touches a broken bridge while its rr still points at the gap is therefore turned and shifted once, like a member of the class. I keep that as it is, because a special case for the allied side would split the rule again. Several comments say that the allied vehicles meet only the markers and the ground, or that the truck swaps pictures only at markers and when disabled, so they have to be corrected as well.

A test should place an allied truck on a broken span at 470 with the gap at 480 and check rr, x and the picture after one collision, then check that a second contact changes nothing. The mirrored approach from the right deserves the same check, and so does the motor, whose picture must not change. With poll_abor at 0 an allied vehicle should keep its heading across the bridge. For the class, one case on each side of the gap is enough to pin down that moving the rule has not altered it.

@@ -45,7 +45,8 @@
 constexpr ByDifficulty kMotorV2{{{0.9, 1.2}, {1, 1.5}, {1.5, 1.9}}};
 
 // What a vehicle does on touching a kind. Only the armoured tanks meet the
-// enemy's rounds; the allied ones meet only the markers and the ground.
+// enemy's rounds; the allied ones meet only the markers, bridges and the
+// ground.
 enum class VehicleMeets { Marker, Bridge, Rocket, Ground, Round, EnemyRound };
 using VehicleContact = ContactRow<VehicleMeets>;
 // clang-format off
@@ -230,8 +231,8 @@
 // is put on its hull in every frame.
 constexpr FamilyRow kTankTMr1    {120, kSlowV2,  0,      0,   0,    true,  true,  true,  true};
 
-// The flag makes the truck swap between two pictures, at markers and when disabled; the motor
-// keeps one picture throughout.
+// The flag makes the truck swap between two pictures, at markers, at a broken bridge and when
+// disabled; the motor keeps one picture throughout.
 constexpr AlliedRow kAlliedTruck {kTruckV2, true};
 constexpr AlliedRow kAlliedMotor {kMotorV2, false};
 // clang-format on
@@ -280,6 +281,21 @@
     }
     // With no broken span in the room, the touched one stands in for the gap.
     return best ? best->x : touched.x;
+}
+
+// A whole bridge is driven across; a broken one sends a driver back, away
+// from the gap. Only a vehicle heading for the gap turns, so one still
+// touching the bridge after its turn keeps driving off it instead of
+// turning again every frame. True when it turned.
+bool turn_at_gap(Instance& v, DriveState& d, const Instance& touched) {
+    if (!approx_eq(poll_abor, 1)) return false;
+    // With the gap at 480, a vehicle at 470 heading right turns left and lands at 460. On the next
+    // frame it already heads left, so nothing more happens.
+    const bool go_right = v.x > gap_x(v.game(), touched);
+    if (go_right == (d.rr == 1)) return false;
+    if (go_right) turn_right(v, d);
+    else turn_left(v, d);
+    return true;
 }
 
 }  // namespace
@@ -538,19 +554,7 @@
     if (!c) return;
     switch (c->meets) {
         case VehicleMeets::Marker: turn_at_marker(*this, other, d.rr); break;
-        case VehicleMeets::Bridge: {
-            // A whole bridge is driven across; a broken one sends them back,
-            // away from the gap. Only a vehicle heading for the gap turns, so one
-            // still touching the bridge after its turn keeps driving off it
-            // instead of turning again every frame.
-            if (!approx_eq(poll_abor, 1)) return;
-            // With the gap at 480, a vehicle at 470 heading right turns left and lands at 460. On
-            // the next frame it already heads left, so nothing more happens.
-            const bool go_right = x > gap_x(g, other);
-            if (go_right && d.rr != 1) turn_right(*this, d);
-            else if (!go_right && d.rr == 1) turn_left(*this, d);
-            break;
-        }
+        case VehicleMeets::Bridge: turn_at_gap(*this, d, other); break;
         case VehicleMeets::Rocket:
             // A rocket costs as much as fifty gun rounds. The reaction sound follows on one hit in
             // four.
@@ -942,8 +946,8 @@
     }
 }
 
-// Handles only markers and the ground; the contact table is shared with the class, and its other
-// rows fall through to the default.
+// Handles only markers, bridges and the ground; the contact table is shared with the class, and
+// its other rows fall through to the default.
 void AlliedVehicle::on_collision(Instance& other, int kind) {
     const VehicleContact* c = contact_row(kVehicleContacts, kind);
     if (!c) return;
@@ -951,6 +955,12 @@
         case VehicleMeets::Marker:
             turn_at_marker(*this, other, d.rr);
             if (row().sprite_turns) set_sprite(marker_side(other) > 0 ? "truk_iran_ap02" : "truk_iran_ap01");
+            break;
+        case VehicleMeets::Bridge:
+            // The picture follows the new heading as it does at a marker, and stays as it is when
+            // the bridge turned nobody.
+            if (turn_at_gap(*this, d, other) && row().sprite_turns)
+                set_sprite(d.rr == 1 ? "truk_iran_ap02" : "truk_iran_ap01");
             break;
         // Standing on the ground as the class does, so the step-up moves
         // have a surface to climb.
@@ -1046,13 +1056,13 @@
     r.add<AlliedVehicle>(kinds::kAlliedTruck)
         .sprite("truk_iran_ap01")
         .row(&kAlliedTruck)
-        .collides({kinds::kTurnRight, kinds::kTurnLeft, kinds::kGround});
-    // No bridge, rocket or round is listed, so an allied vehicle neither turns back at a broken
-    // bridge nor loses joon through a collision.
+        .collides({kinds::kTurnRight, kinds::kTurnLeft, kinds::kBridge, kinds::kGround});
+    // The bridge is listed so that a broken one turns an allied vehicle back. No rocket or round
+    // is, so it loses no joon through a collision.
     r.add<AlliedVehicle>(kinds::kAlliedMotor)
         .sprite("veh_motor_sp")
         .row(&kAlliedMotor)
-        .collides({kinds::kTurnRight, kinds::kTurnLeft, kinds::kGround});
+        .collides({kinds::kTurnRight, kinds::kTurnLeft, kinds::kBridge, kinds::kGround});
 }
 
 }  // namespace sortie
